The bent system call tests show little about the incoming direction when a call fails outright. No case makes a later receive or file read fail after earlier calls have delivered data. The helper that drains a connection also ends the same way for an orderly close and for a broken connection, so a test using it cannot tell which happened. Please cover failures of a later receive and of a file read: the reported error, the bytes delivered before it, and that the remaining bytes can still be taken. The existing transfer test should also confirm that its stream ended in order.

The starting point is `ReceiveAll`. Its loop runs while `recv` returns more than 0, so it stops both on 0, which is the peer's close, and on `SOCKET_ERROR`, which is a failure. The value that stopped it lives in the `for` statement and is gone when the function returns. The caller gets a string and no indication of why the string ended there.

Take 3000 bytes sent, receives limited to 1000 bytes each, and a third receive that fails with `ECONNRESET`. Under the present lines `ReceiveAll` returns the first 2000 bytes and nothing more. A peer that sent 2000 bytes and closed in order would give exactly the same result. With the new lines the first situation also sets `failure` to `WSAECONNRESET`, which is 10054, while the second sets it to 0.

This matters for the transfer test as well. It compares the received string with the data, which catches lost bytes, but a failure after the last byte would leave the string complete and go unnoticed. The sender shuts down its sending side after the whole buffer, so the right ending is a `recv` that returns 0. The test can state that directly by expecting `failure` to be 0.

I pass `failure` as a required reference and not as an optional pointer. An optional argument would let a future test ignore the reason for the ending again, which is the very awkwardness I want to remove. The helper sits in the test's own file, so changing its signature costs one adjusted call. Returning a pair would work too, but it would make the string comparisons clumsier for no gain.

The error has to be read right after the `recv` that failed, because a later call of the layer may replace it. Inside the helper, `WSAGetLastError` is called as soon as the loop ends and before anything else touches a socket. It is called only when the last result is not 0, so an old error from an earlier call cannot appear as the reason for an orderly close.

For the receive case I use three errors: a reset, a timeout and a buffer that cannot take the bytes. The layer's socket header has a number for each of them, and it describes `WSAEFAULT` specifically as a receive into memory that cannot take the bytes. A test of `ECONNRESET` alone would still pass if every failure were reported as a reset. Three different expected numbers exclude that.

The failure comes on the third receive, behind a limit of 1000 bytes a call. When two bends cover the same call, the later one decides, so I add the short counts first and the failure second. The 3000 bytes are sent before the bends are set, and the sending side is shut down as well. The first two receives then have their data waiting, and no second thread is needed.

A call bent to fail is not made, so the bytes it would have taken stay in the socket. This lets the test check more than the error number. A second `ReceiveAll` on the same socket has to deliver the last 1000 bytes and then end with `failure` at 0. If `recv` shut the socket down or dropped data after reporting an error, the joined string would no longer match the 3000 bytes.

The file side needs its own test, because `ReadFile` has a different contract. It carries out the whole request and loops over short counts itself, whereas `recv` returns what one read delivered. A failure of the third system read therefore happens inside one `ReadFile` call, and that call must return false with the right error even though two reads have succeeded. Reporting success with 2000 bytes would look like the end of the file.

I run the read with the failure at the first and at the third call. With `nth` at 1, `before` is 0: the failed `ReadFile` has delivered nothing, and the next one has to give all 10000 bytes. With `nth` at 3, `before` is 2000: the first 2000 bytes of the buffer have to match the data, and the next `ReadFile` has to give the remaining 8000. The first position covers an immediate failure, the third a failure in the middle of the loop.

I leave one thing unasserted: the count that `ReadFile` stores when it fails. The header says that it reports fewer bytes only at the end of the file, and it does not say what the count holds after an error. The write rows expect a count next to their error, and reads probably behave alike, but that still has to be checked before a test relies on it. The buffer contents and the follow-up read already show what happened before the failure.

The follow-up read assumes that the file position moves forward with each successful system read. That is how a plain `read` behaves, and the layer's list of system calls names no positioned read, only a positioned write. So I am fairly confident that the second `ReadFile` starts at `before`. Asking for the full 10000 bytes again also takes it to the end of the file, where a smaller count is allowed.

The expected error for `EIO` is the bare number 31 in the write rows, and the read test needs the same number. I give it a name, `DEVICE_FAILURE`, beside the other constant at the top, and use it in both places so that the two tests cannot drift apart. The 112 in the next row is the value of `ERROR_DISK_FULL` in the layer's header, so that row can use the existing name. Neither value changes, so the write test expects what it expects today.

Each round of the new tests ends with `StraightenSyscalls`, so the next one counts its calls from a fresh start. The bends for the file are added only after `CreateFileA`, so nothing that the open does can shift which read fails. The input file is written with a standard stream, which does not pass through the bent calls. The layer itself needs no change, since these tests only check behaviour that it should already have.

@@ -25,6 +25,7 @@
 using platform_testing::SyscallBend;
 
 constexpr int BLOCKED_WAIT_MS = 20000;  // a ceiling for a hang, never a speed figure
+constexpr DWORD DEVICE_FAILURE = 31;    // what GetLastError says after an EIO
 
 SyscallBend ShortCounts(size_t count) {
     SyscallBend bend;
@@ -67,12 +68,15 @@
     return data;
 }
 
-// Receives until the peer closes, through the layer's recv.
-std::string ReceiveAll(SOCKET s) {
+// Receives until the peer closes or a call fails, through the layer's recv. failure
+// tells which it was: 0 after the peer's close, else the failed call's error.
+std::string ReceiveAll(SOCKET s, int& failure) {
     std::string received;
     std::vector<char> buffer(64 * 1024);
-    for (int got; (got = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
+    int got = 0;
+    while ((got = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
         received.append(buffer.data(), static_cast<size_t>(got));
+    failure = got == 0 ? 0 : WSAGetLastError();
     return received;
 }
 
@@ -123,8 +127,10 @@
             sent = send(pair.client, data.data(), static_cast<int>(data.size()), 0);
             shutdown(pair.client, SD_SEND);
         });
-        std::string received = ReceiveAll(pair.server);
+        int failure = 0;
+        std::string received = ReceiveAll(pair.server, failure);
         sender.join();
+        EXPECT_EQ(failure, 0);  // ended by the sender's shutdown
         EXPECT_EQ(sent, static_cast<int>(data.size()));
         EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
         EXPECT_GT(platform_testing::BentSyscalls(platform_testing::SYSCALL_SEND), 0);
@@ -147,6 +153,41 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     closesocket(pair.client);
     closesocket(pair.server);
+}
+
+// A receive whose n-th system call fails reports the failure as the connection's, after
+// the bytes of the calls before it; the bytes it did not take wait for the next one.
+TEST_F(SyscallBends, ReceiveReportsTheNthCallsFailure) {
+    struct Row {
+        const char* name;
+        int error;
+        int reported;
+    };
+    const Row rows[] = {
+        {"the connection is reset", ECONNRESET, WSAECONNRESET},
+        {"the connection times out", ETIMEDOUT, WSAETIMEDOUT},
+        {"the buffer cannot take the bytes", EFAULT, WSAEFAULT},
+    };
+    const std::string data = Pattern(3000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pair pair = Connected();
+        ASSERT_NE(pair.server, INVALID_SOCKET);
+        // All of it is sent before the first receive, so each receive fills its count.
+        ASSERT_EQ(send(pair.client, data.data(), 3000, 0), 3000);
+        shutdown(pair.client, SD_SEND);
+        Bend(platform_testing::SYSCALL_RECV, {ShortCounts(1000), FailNth(3, row.error)});
+        int failure = 0;
+        std::string received = ReceiveAll(pair.server, failure);
+        EXPECT_EQ(failure, row.reported);
+        EXPECT_TRUE(received == data.substr(0, 2000)) << received.size() << " bytes before the failure";
+        received += ReceiveAll(pair.server, failure);
+        EXPECT_EQ(failure, 0);
+        EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
+        platform_testing::StraightenSyscalls();
+        closesocket(pair.client);
+        closesocket(pair.server);
+    }
 }
 
 // A send, a receive, an accept or a connect that blocks ends when another thread closes
@@ -358,8 +399,8 @@
     SyscallBend takesNothing = ShortCounts(0);
     takesNothing.first = 3;
     const Row rows[] = {
-        {"the third call fails", FailNth(3, EIO), 31},
-        {"the third call takes nothing", takesNothing, 112},
+        {"the third call fails", FailNth(3, EIO), DEVICE_FAILURE},
+        {"the third call takes nothing", takesNothing, ERROR_DISK_FULL},
     };
     const std::string data = Pattern(10000);
     for (const Row& row : rows) {
@@ -380,6 +421,35 @@
             platform_testing::StraightenSyscalls();
             CloseHandle(file);
         }
+    }
+}
+
+// A read whose n-th call fails says why, with the bytes of the calls before it in the
+// buffer; the next read goes on behind them.
+TEST_F(SyscallBends, FileReadReportsTheNthCallsFailure) {
+    const std::string data = Pattern(10000);
+    const std::string path = Scratch("failing");
+    std::ofstream(path, std::ios::binary) << data;
+    for (int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Bend(platform_testing::SYSCALL_READ, {ShortCounts(1000), FailNth(nth, EIO)});
+        const size_t before = size_t(nth - 1) * 1000;
+        std::string read(data.size(), '\0');
+        DWORD got = 0;
+        EXPECT_FALSE(ReadFile(file, read.data(), DWORD(read.size()), &got, nullptr));
+        EXPECT_EQ(GetLastError(), DEVICE_FAILURE);
+        EXPECT_TRUE(read.substr(0, before) == data.substr(0, before));
+
+        std::string rest(data.size(), '\0');
+        got = 0;
+        EXPECT_TRUE(ReadFile(file, rest.data(), DWORD(rest.size()), &got, nullptr));
+        EXPECT_EQ(got, DWORD(data.size() - before));
+        rest.resize(got);
+        EXPECT_TRUE(rest == data.substr(before));
+        platform_testing::StraightenSyscalls();
+        CloseHandle(file);
     }
 }
 
